Some checks in the input recording tests cannot notice the fault they are meant to catch. The check that the A key is let go when the window loses focus passes even if the key stays held. The event round trip accepts positions that come back slightly different. The replay's screen size check could be satisfied by the size that the live session left behind. The hand-made recording test indexes a frame that may be missing.

Make these checks able to fail, and cover the release of the right button and of the finger too.

The clearest problem is the check on live[7], the frame after the pause and the resume. It searches for " A " with a space on both sides and expects not to find it. A log line separates its entries with spaces but puts nothing after the last one. In that frame nothing is typed and nothing scrolls, so a held A would probably be the last entry, and I should confirm that against InputLog.

Take a line such as "frame 6 dt 0.004167 pointer 60,189 A", which is what a stuck key would give. The present search needs a space after the A, finds none, returns npos, and the check passes. With the key released the line ends in "60,189" and the check passes as well. Both outcomes look the same, so the check says nothing about the focus loss.

The smallest cure is to drop the trailing space and search for " A". That works today only because no other entry starts with a capital A, and the next person to add an entry to the log could break it without noticing. The other spot checks have the opposite weakness: "scroll 2" would also match a scroll of 20, because a plain search accepts any longer entry that starts the same way.

I therefore prefer one helper, LineHolds, that decides what a whole entry is. It puts a space at both ends of the line and of the item before searching, so the first and last entries get the same borders as those in the middle. An item may itself contain a space, as "touch 0:1@60,189" does. For the stuck key line above, the item "A" is now found and EXPECT_FALSE fails, while the line ending in "60,189" still passes.

The helper returns an AssertionResult rather than a bool, so a failure still prints the line, which the present checks do by streaming it. The success result carries a message as well, because EXPECT_FALSE fails on a success and would otherwise print only the expression. I write ::testing in full because the engine has a testing namespace of its own, and the bare name is ambiguous beside a using directive for engine.

Matching whole entries forces one expected text to become exact. "scroll 2" is only the beginning of what the log holds, since to_string prints six decimals, so it has to read "scroll 2.000000". The touch, button, back key and typed text items are already complete entries and keep their wording.

Since the original mistake was a search that silently never matched, the helper deserves a small test of its own. It should pin that an entry at the end of a line is found, that one at the start and one in the middle are found, and that a shortened coordinate or the bare word "button" is not. Without that, the negative checks would again rest on a search that nobody has seen succeed.

The second weak spot is the round trip of single events. It compares back with e through InputEvent's ==, which is defaulted and so compares the position with Vector2's ==. I know that Vector2's equality has a tolerance. If a y of 1e-7 were written as 0 and read back as 0, the two positions could well count as equal, although the text has lost the value.

I keep the comparison of whole events, because it covers the kind, the id, the seconds and the text, and I compare position.x and position.y as plain floats next to it. With the same example, 0 against 1e-7 then fails on y. Changing the equality of InputEvent is not an option here, since it belongs to the recording code and other comparisons may rely on the tolerance. These checks require the formatter to write enough digits for the positions used, which is probably the case but has to be confirmed by running the test.

The hand-made recording has two faults. It uses EXPECT_EQ for a frame count of 1 and then reads frames()[0] regardless. If the parser dropped the frame, the count check would record a failure and the next line would index an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_EQ on the count stops the test at the real failure.

It also looks at very little of what was parsed. The recording says "screen 10 20", "frame 0.5" and "key-down 27", each ending in CR LF, yet only the width, the number of frames and the number of events are checked. The height, the seconds and the key code are the last values on their lines, right before the CR, so they are the ones a mishandled line end would damage. I check all three, and the kind of the event, after a second ASSERT_EQ on the number of events, because events[0] is indexed too.

In the replay, the options ask for 640 and the test expects a width of 200 from the recording. However, the live session ran at that same recorded size, and Screen is static state. A replay that never applied the recording's size could still show 200 if nothing resets the screen in between. Setting the resolution to 640 x 1136 just before the display opens removes that doubt: only the recording can bring back 200. I also check the height of 300, which is not looked at on this side now.

Two releases in the live session deserve a direct check as well. The right button is let go before the finger lands, so live[9] must not hold "button1" beside its new touch. The finger then lifts in the last frame, live[10], at the same place, so that line should hold "touch 1:3@100,225", with phase 3 as for the first touch's release. Comparing the replay with the live log cannot find a release that is missing from both sessions, so these belong in the spot checks of what the game saw live.

That makes one comment untrue. The note above the final comparison names the finger's release as something that is not spot-checked, so it needs another example, and the pointer position serves. The comparison of seen with live stays as it is. It remains the main check of the replay, and the spot checks only make sure that the log being compared describes a correct live session in the first place.

@@ -62,6 +62,28 @@
     // list.
     void OnApplicationPause(bool paused) override { seen.push_back(paused ? "paused" : "resumed"); }
 };
+
+// Whether a line of InputLog holds `item` as a whole entry. Entries are set apart by spaces, but
+// nothing follows the last one, so a plain search for " A " would miss an A that ends the line,
+// and one for "scroll 2" would also take "scroll 20".
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& item) {
+    // A space at both ends gives the first and the last entry the same borders as the others.
+    if ((" " + line + " ").find(" " + item + " ") != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << item << "' is in: " << line;
+    return ::testing::AssertionFailure() << "'" << item << "' is not in: " << line;
+}
+
+// The session test below also checks that entries are absent, which is worth something only if
+// the search finds them when they are there.
+TEST(RenderInputRecordingTest, LogLinesAreSearchedByWholeEntries) {
+    const std::string line = "frame 6 dt 0.004167 touch 0:1@60,189 button1 pointer 60,189 A";
+    EXPECT_TRUE(LineHolds(line, "frame 6"));
+    EXPECT_TRUE(LineHolds(line, "touch 0:1@60,189"));
+    EXPECT_TRUE(LineHolds(line, "A"));
+    EXPECT_FALSE(LineHolds(line, "touch 0:1@60,18"));
+    EXPECT_FALSE(LineHolds(line, "button"));
+    EXPECT_FALSE(LineHolds(line, "back-down"));
+}
 
 TEST(RenderInputRecordingTest, EventsWriteAndReadBack) {
     std::vector<InputEvent> events;
@@ -107,6 +129,10 @@
         InputEvent back;
         ASSERT_TRUE(engine::render::ParseInputEvent(line, back, error)) << line << ": " << error;
         EXPECT_EQ(back, e) << line;
+        // Events compare their positions with Vector2's ==, which allows a small difference: a y
+        // of 1e-7 that came back as 0 could pass. The text has to give back the same floats.
+        EXPECT_EQ(back.position.x, e.position.x) << line;
+        EXPECT_EQ(back.position.y, e.position.y) << line;
     }
 }
 
@@ -149,8 +175,15 @@
     ASSERT_TRUE(ok.Parse("# made by hand\r\nbeatwheel-input 1\r\n\r\nscreen 10 20\r\nframe 0.5\r\nkey-down 27\r\n", error))
         << error;
     EXPECT_EQ(ok.screenWidth(), 10);
-    EXPECT_EQ(ok.frameCount(), 1);
-    EXPECT_EQ(ok.frames()[0].events.size(), 1u);
+    // The height, the seconds and the key code stand last on their lines, right before the CR,
+    // where a mishandled line end would show.
+    EXPECT_EQ(ok.screenHeight(), 20);
+    // The frames and the events are indexed below, so a wrong count has to stop the test.
+    ASSERT_EQ(ok.frameCount(), 1);
+    EXPECT_EQ(ok.frames()[0].seconds, 0.5);
+    ASSERT_EQ(ok.frames()[0].events.size(), 1u);
+    EXPECT_EQ(ok.frames()[0].events[0].kind, InputEventKind::KeyDown);
+    EXPECT_EQ(ok.frames()[0].events[0].id, 27);
 }
 
 TEST(RenderInputRecordingTest, AMissingReplayFileIsAClearError) {
@@ -293,21 +326,27 @@
     ASSERT_EQ(live.size(), 11u);  // nine frames, a pause and a resume
     // Touches are logged as id:phase@x,y. Over the press, the move and the release the phase goes
     // 0, 1, 3.
-    EXPECT_NE(live[1].find("touch 0:0@50,199"), std::string::npos) << live[1];
-    EXPECT_NE(live[1].find("button0"), std::string::npos) << live[1];
-    EXPECT_NE(live[2].find("touch 0:1@60,189"), std::string::npos) << live[2];
-    EXPECT_NE(live[3].find("touch 0:3@60,189"), std::string::npos) << live[3];
-    EXPECT_NE(live[3].find("back-down"), std::string::npos) << live[3];
-    EXPECT_NE(live[4].find("back-up"), std::string::npos) << live[4];
-    EXPECT_NE(live[4].find("typed[\xC3\xA9]"), std::string::npos) << live[4];
-    EXPECT_NE(live[4].find(" A"), std::string::npos) << live[4];
+    EXPECT_TRUE(LineHolds(live[1], "touch 0:0@50,199"));
+    EXPECT_TRUE(LineHolds(live[1], "button0"));
+    EXPECT_TRUE(LineHolds(live[2], "touch 0:1@60,189"));
+    EXPECT_TRUE(LineHolds(live[3], "touch 0:3@60,189"));
+    EXPECT_TRUE(LineHolds(live[3], "back-down"));
+    EXPECT_TRUE(LineHolds(live[4], "back-up"));
+    EXPECT_TRUE(LineHolds(live[4], "typed[\xC3\xA9]"));
+    EXPECT_TRUE(LineHolds(live[4], "A"));
     EXPECT_EQ(live[5], "paused");
     EXPECT_EQ(live[6], "resumed");
-    EXPECT_EQ(live[7].find(" A "), std::string::npos) << live[7];
-    EXPECT_NE(live[8].find("button1"), std::string::npos) << live[8];
-    EXPECT_NE(live[8].find("scroll 2"), std::string::npos) << live[8];
-    // This is the eighth frame: index 7 plus the two pause and resume entries gives 9.
-    EXPECT_NE(live[9].find("touch 1:0@100,225"), std::string::npos) << live[9];
+    // No key-up was pushed for A, so only the lost focus can have let it go.
+    EXPECT_FALSE(LineHolds(live[7], "A"));
+    EXPECT_TRUE(LineHolds(live[8], "button1"));
+    EXPECT_TRUE(LineHolds(live[8], "scroll 2.000000"));
+    // This is the eighth frame: index 7 plus the two pause and resume entries gives 9. The right
+    // button is let go in the same frame as the finger lands.
+    EXPECT_FALSE(LineHolds(live[9], "button1"));
+    EXPECT_TRUE(LineHolds(live[9], "touch 1:0@100,225"));
+    // A release missing here would be missing from the replay too, and the comparison of the two
+    // sessions would not notice.
+    EXPECT_TRUE(LineHolds(live[10], "touch 1:3@100,225"));
 
     // Played back without a window.
     {
@@ -318,6 +357,9 @@
         GameObject::Create("Log")->AddComponent<InputLog>();
         engine::render::AppDisplay display;
         engine::render::DisplayOptions o;
+        // The live session may have left the screen at the very size expected below; from here
+        // only the recording can bring it back.
+        Screen::SetResolution(640, 1136);
         o.width = 640;  // the recording's size wins
         o.height = 1136;
         o.replayFile = file;
@@ -325,12 +367,13 @@
         ASSERT_TRUE(display.Open(o, error)) << error;
         EXPECT_FALSE(display.windowed());
         EXPECT_EQ(Screen::width(), 200);
+        EXPECT_EQ(Screen::height(), 300);
         // Run gets no limit here and ends by itself after the nine recorded frames.
         EXPECT_EQ(display.Run(), 9);
         display.Close();
     }
-    // Compares every line in full, including entries not spot-checked above, such as the finger's
-    // release in the last frame.
+    // Compares every line in full, including entries not spot-checked above, such as the pointer
+    // position.
     EXPECT_EQ(seen, live);
 }
 
